The own-period tests look at ticks 0 to 30 only, and the longest period in their table is 1000 ms. Over those ticks a link of 3000 ms or more could fire just once, so nothing proves that a long period comes round again. Nor does any test put several links with different own periods on one object. Please cover periods from two seconds to a minute over several rounds, a few more short periods, one object whose links keep separate periods, and a five-second show/hide link that follows its tag only when due.

FiringTicks builds a link with the AT_OWN_PERIOD trigger and collects the ticks on which OnTrigger returns non-zero. Its loop stops at tick 30, and Every, which builds the expected lists, stops at the same number. Both limits are literals, so a case in the table cannot ask for a longer look.

The table shows the rule well for short periods. A period of 1000 gives ticks 1, 11 and 21, a period of 250 or 299 gives every second tick from 1, and 199 or less gives every tick from 0. That is consistent with the period divided by 100 with truncation, and with a firing when the tick leaves remainder 1 for that count. A count of one or less means every tick.

The weakness appears with a long period. For 5000 ms the count is 50 ticks, so the firings fall on 1, 51, 101 and 151. FiringTicks(5000) as it stands returns only {1}. A link that fires once and never again would give the same list, so adding {5000, {1}} to the present table would prove very little.

I therefore give both helpers a last tick as a parameter, with 30 as its default. The existing table calls them without it and keeps its meaning, and the default keeps those rows short. Raising the literal for every case would be the other obvious way, but then the written-out list for 1000 would have to grow, and any fixed number would again be too small for some period.

For the long periods I want a separate test instead of more rows in the table, because the horizon depends on the period. Each case holds the period and its step in ticks, and the last tick is three steps after tick 1. For 5000 that is 151, so FiringTicks(5000, 151) must return {1, 51, 101, 151}. I also check that the list has four entries, so that a mistake in the horizon cannot shrink both lists together without anyone noticing.

The values are chosen around the truncation. 2999 must step by 29 and 3000 by 30, while 3099 must still step by 30. 2000 is the simple case, and 60000 stands for a link that acts once a minute, with a step of 600. That last case walks 1802 ticks with a link that has no code, which should cost next to nothing.

The existing table also jumps from 300 to 1000. I add 400, 500 and 999 there. 400 is the default rate of a flashing link according to the comment on the flash test, and 999 checks that a period just under a second gives nine ticks and not ten. These three fit within the 30 ticks, so they belong in the table.

On the draw-object side, the test that counts links combines one colour link on the picture cycle with one show/hide link on its own period. That does not show that two own periods on the same object stay independent. FireActions is declared as giving the number of links that ran, so its result tells directly how many were due. I put three script links without code on the rectangle, with periods 300, 400 and 5000. The helper at the top of the file already relies on such a link reporting 1.

The expected counts follow from the three steps of 3, 4 and 50 ticks. On tick 1 all three are due, so the count is 3. On tick 13 the first two coincide and the count is 2. Tick 12 and tick 50 belong to none of them, tick 51 belongs to the 5000 ms link alone, and tick 101 is shared by the 400 and 5000 ms links. If one link's period leaked into another, at least one of these counts would be wrong.

A count alone does not show what a long period means to the operator, so I also want a visible effect. A show/hide link of 5000 ms reads TV(alarm) from the test window. With the tag at 0 it hides the rectangle on tick 1. The tag becomes 1 before tick 2, yet the rectangle must stay hidden through ticks 31 and 50 and appear on tick 51. CActShowHide is documented as showing its owner while the value is non-zero, and the expected results of 1 on ticks 1 and 51 rest on the visibility changing there. I leave out a later due tick with nothing to change, since the count for an already hidden object is covered by the 300 ms test.

The counting test and this new one need the same direct show/hide link and differ only in period and expression. I move that set-up into a small AddShowHide in the fixture, next to AddEvent. The existing test then adds its colour link first and the show/hide link second, as it does today, with the same 300 ms and "0", so its checks on ticks 2, 4 and 7 keep their meaning.

Nothing in the program itself changes, and all present expectations stay. The one thing I infer is the exact arithmetic inside the trigger rule, which I read from the listed ticks and not from its implementation. Every new value follows from the same pattern, so a failure would probably point at a real irregularity for long periods. I keep away from ticks near the limit of a DWORD, because the present cases say nothing about how the rule behaves there.

@@ -18,20 +18,20 @@
   void SetUp() override { linktest::RegisterAll(); }
 };
 
-// The ticks from 0 to 30 on which a link of that period fires.
-std::vector<DWORD> FiringTicks(int period) {
+// The ticks from 0 to last on which a link of that period fires.
+std::vector<DWORD> FiringTicks(int period, DWORD last = 30) {
   CAction link;  // a script link without code: it runs and reports 1
   link.m_nTrigger = AT_OWN_PERIOD;
   link.m_nPeriod = period;
   std::vector<DWORD> ticks;
-  for (DWORD t = 0; t <= 30; ++t)
+  for (DWORD t = 0; t <= last; ++t)
     if (link.OnTrigger(AT_OWN_PERIOD, t, nullptr)) ticks.push_back(t);
   return ticks;
 }
 
-std::vector<DWORD> Every(DWORD first, DWORD step) {
+std::vector<DWORD> Every(DWORD first, DWORD step, DWORD last = 30) {
   std::vector<DWORD> v;
-  for (DWORD t = first; t <= 30; t += step) v.push_back(t);
+  for (DWORD t = first; t <= last; t += step) v.push_back(t);
   return v;
 }
 
@@ -42,11 +42,27 @@
   } cases[] = {
       {1000, {1, 11, 21}}, {250, Every(1, 2)},  {200, Every(1, 2)}, {299, Every(1, 2)},
       {300, Every(1, 3)},  {199, Every(0, 1)},  {150, Every(0, 1)}, {100, Every(0, 1)},
+      {400, Every(1, 4)},  {500, Every(1, 5)},  {999, Every(1, 9)},
       {0, Every(0, 1)},    {-500, Every(0, 1)},  // only a hand-made file holds this: every tick
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.period);
     EXPECT_EQ(FiringTicks(c.period), c.ticks);
+  }
+}
+
+// Watched long enough for each period to come round three times more.
+TEST_F(LinkTriggerTest, ALongPeriodComesRoundAgainAndAgain) {
+  const struct {
+    int period;
+    DWORD step;
+  } cases[] = {{2000, 20}, {2999, 29}, {3000, 30}, {3099, 30}, {5000, 50}, {60000, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    const DWORD last = 1 + 3 * c.step;
+    const std::vector<DWORD> ticks = FiringTicks(c.period, last);
+    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks, Every(1, c.step, last));
   }
 }
 
@@ -83,6 +99,15 @@
     view.pUpdateRect = &dirty_;
     rect_.PrepareActions(&view);
   }
+  // A direct show/hide link on its own period (milliseconds).
+  void AddShowHide(int period, const char* expression) {
+    auto* show = new CActShowHide;
+    show->m_nMode = AM_DIRECT;
+    show->m_nTrigger = AT_OWN_PERIOD;
+    show->m_nPeriod = period;
+    show->m_strExpression = expression;
+    rect_.AddAction(show);
+  }
   CActEvent* AddEvent(int event, int mode, const char* command = "") {
     auto* link = new CActEvent;
     link->m_nEvent = event;
@@ -135,14 +160,9 @@
 TEST_F(DrivenObjectTest, TicksDriveDirectLinksAndCountThoseThatActed) {
   auto* color = new CActColor;  // picture cycle
   color->m_strExpression = "0";
-  auto* show = new CActShowHide;  // own period of 300 ms
-  show->m_nMode = AM_DIRECT;
-  show->m_nTrigger = AT_OWN_PERIOD;
-  show->m_nPeriod = 300;
-  show->m_strExpression = "0";
   rect_.SetCorners(CRectD(10, 10, 20, 20));
   rect_.AddAction(color);
-  rect_.AddAction(show);
+  AddShowHide(300, "0");
   Prepare();
   EXPECT_EQ(rect_.FireActions(AT_OWN_PERIOD, 2, nullptr), 0);
   EXPECT_TRUE(::IsRectEmpty(&dirty_));
@@ -152,6 +172,44 @@
   EXPECT_EQ(rect_.FireActions(AT_OWN_PERIOD, 7, nullptr), 0);  // already hidden
   EXPECT_EQ(rect_.FireActions(AT_PICTURE_CYCLE, 0, nullptr), 1);
   EXPECT_EQ(rect_.m_clrLine, 0x00FF00u);
+}
+
+TEST_F(DrivenObjectTest, LinksOfOneObjectKeepTheirOwnPeriods) {
+  for (int period : {300, 400, 5000}) {
+    auto* link = new CAction;  // a script link without code: it reports 1
+    link->m_nTrigger = AT_OWN_PERIOD;
+    link->m_nPeriod = period;
+    rect_.AddAction(link);
+  }
+  Prepare();
+  const struct {
+    DWORD tick;
+    int fired;
+  } steps[] = {{0, 0}, {1, 3}, {2, 0}, {4, 1}, {5, 1}, {12, 0}, {13, 2}, {50, 0}, {51, 1}, {101, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.tick);
+    EXPECT_EQ(rect_.FireActions(AT_OWN_PERIOD, s.tick, window_.hwnd()), s.fired);
+  }
+}
+
+// The tag turns true right after the first firing; the object shows it only
+// when the five seconds are over.
+TEST_F(DrivenObjectTest, ALongPeriodLinkFollowsItsTagOnlyWhenDue) {
+  window_.tags["alarm"].SetInt(0);
+  rect_.SetCorners(CRectD(10, 10, 20, 20));
+  AddShowHide(5000, "TV(alarm)");
+  Prepare();
+  const struct {
+    DWORD tick;
+    int fired;
+    BOOL visible;
+  } steps[] = {{0, 0, TRUE}, {1, 1, FALSE}, {2, 0, FALSE}, {31, 0, FALSE}, {50, 0, FALSE}, {51, 1, TRUE}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.tick);
+    if (s.tick == 2) window_.tags["alarm"].SetInt(1);
+    EXPECT_EQ(rect_.FireActions(AT_OWN_PERIOD, s.tick, window_.hwnd()), s.fired);
+    EXPECT_EQ(rect_.IsVisible(), s.visible);
+  }
 }
 
 // A flashing link at its default rate of 400 ms (every fourth tick) and a
